The rematch tests look at player 1's info panel alone when they check that a new match starts from 00:00 and 0:0, and even there they leave out the away goals. Player 2 reads a panel of their own, so a stale score or clock on it would go unnoticed. The tests also stop at the rematch's kick-off, so a rematch that could not reach its end, or could not be followed by another, would pass. Please cover both players' panels wherever a match starts afresh, and cover a rematch that is played out and rematched again.

The first rematch case checks the state fields for match length, stoppage time and accumulated time, and then reads the display through `infoPanel(1)`. It looks at the clock, at `kPanelHomeGoals` and at the stoppage box. Neither `infoPanel(2)` nor `kPanelAwayGoals` is read there, although a fresh match has to show 0:0 to both players. The scene keeps a separate panel for each side, so a correct first panel says nothing certain about the second.

The case with a pending restart has a related gap. It checks that `s().player1Goals` is 0 after the rematch, which is the state and not the display. That case is the more telling one for the score, because its old match ended with a goal for player 1. If the panels kept the old figure while the state was cleared, the players would see a wrong score and the test would still pass. The discarded-match case likewise checks `again->state().player1Goals` and the ball's position, but not what the reopened match displays.

The remaining gap is about time. The first case ends once `p.loopRunning()` is true after the rematch's kick-off, and the pending-restart case ends with KICK OFF on screen. Anything that goes wrong later in a second match, such as a clock that does not start or an end that never comes, lies beyond both checks.

For the panels I want one function, `expectFreshPanels`, that takes a `PlayScene&` and goes over sides 1 and 2. For each side it expects the clock to read " 00:00", home and away goals to read "0", and the stoppage box to be hidden. It contains the three checks that the first case makes today, so that case loses nothing when it calls the function instead. Copying the extra lines into each case would also work, but four places need the same checks, and copies could drift apart.

I make it a free function beside `MatchRematch` and not a fixture method that works on the fixture's `play` pointer. The discarded-match case opens its second match with `openMatch(h)` directly and holds the result in `again`, so the fixture's pointer does not refer to that scene. Passing the scene in explicitly avoids reading a destroyed one. A `SCOPED_TRACE` names the player whose panel failed, because the line number alone would be the same for both sides.

Two examples show the difference. Suppose that after a rematch player 2's panel still reads "1" for the home goals while player 1's reads "0". The first case passes under the present lines, because it reads `infoPanel(1)` only; with the new function it fails with the trace "player 2's panel". Now suppose that player 1's panel keeps "2" for the away goals. The present lines do not read `kPanelAwayGoals`, so they pass, whereas the new check compares "2" with "0" and fails.

For the second gap I add `ARematchCanBeRematched`. It opens a default match and goes through the same steps twice: kick off, nudge the ball so that the clock starts, reach the end, press PLAY REMATCH, and check the fresh start. The first pass ends the original match and the second pass ends the rematch, so the second is the one that covers new ground. After the loop the case kicks off once more and expects the loop to run, which shows that the third match is live too.

Playing two full periods in real game time would make the case long for no benefit. I therefore assert `gameIsOn` after the nudge and then set `gameTimeLastSum` to 95000, which puts the clock past the end of regular time. The period may still wait for a ball that is rolling at the goal, so I allow `waitForPhase` up to 120 seconds of game time instead of expecting the end at once. The ball lies almost untouched in this case, so I call `noTimeWasting()` to keep cards and jolts out of it. I repeat that call in each pass, so the case does not depend on whether a rematch keeps the switch.

After each rematch the new case expects `kRegularTime`, a match length of 90, a stoppage time of -1 and an accumulated time of 0. The accumulated time matters here because the test itself has pushed it to 95000, so a value carried over would end the next match almost immediately. The case also expects the statistics block to be hidden, KICK OFF to be visible, the loop to be stopped and the ball to be 40 units above player 1's stick.

I leave the coins out of the new case. Whether a rematch earns a coin of its own is a separate rule, and I would have to check it before a test states it. The scene itself needs no change, since the checks read it through accessors that it already offers. Both screen sizes should run the new case through the existing suite instantiation, since it belongs to the same fixture.

@@ -8,6 +8,18 @@
 namespace {
 
 class MatchRematch : public MatchPlay {};
+
+// Both players' info panels show a match not yet begun: 00:00, 0:0 and no stoppage time.
+void expectFreshPanels(PlayScene& p) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << side << "'s panel");
+        InfoPanel& panel = p.infoPanel(side);
+        EXPECT_EQ(panel.clock().shownText(), " 00:00");
+        EXPECT_EQ(panel.text(kPanelHomeGoals).text(), "0");
+        EXPECT_EQ(panel.text(kPanelAwayGoals).text(), "0");
+        EXPECT_FALSE(panel.child(kPanelStoppageBox)->isVisible);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +48,7 @@
     EXPECT_EQ(s().matchLength, 90);
     EXPECT_EQ(s().matchStoppageTimeMin, -1);
     EXPECT_DOUBLE_EQ(s().gameTimeLastSum, 0);
-    EXPECT_EQ(p.infoPanel(1).clock().shownText(), " 00:00");
-    EXPECT_EQ(p.infoPanel(1).text(kPanelHomeGoals).text(), "0");
-    EXPECT_FALSE(p.infoPanel(1).child(kPanelStoppageBox)->isVisible);
+    expectFreshPanels(p);
     EXPECT_FALSE(p.statisticsBlock().isVisible);
     EXPECT_FALSE(p.phaseButton().isVisible);
     EXPECT_TRUE(p.kickOffButton().isVisible);
@@ -46,6 +56,37 @@
     EXPECT_FALSE(p.loopRunning());
     EXPECT_FLOAT_EQ(p.ball().image->y, p.stick(1).y - 40);
     EXPECT_EQ(h.g().global_SilverCoins, silver);
+    kickOff(h, p);
+    EXPECT_TRUE(p.loopRunning());
+}
+
+// A rematch is a match like any other: it is played to its end, and PLAY REMATCH starts one
+// more from the beginning.
+TEST_P(MatchRematch, ARematchCanBeRematched) {
+    PlayScene& p = open();
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        noTimeWasting();
+        kickOff(h, p);
+        nudge(1);
+        ASSERT_TRUE(s().gameIsOn);
+        // Past the end of regular time; the period may still wait for the rolling ball.
+        p.state().gameTimeLastSum = 95000;
+        ASSERT_TRUE(waitForPhase(kMatchOver, 120));
+        ASSERT_TRUE(h.driver().waitUntil([&] { return p.rematchButton().isVisible; }, 300));
+        h.driver().frames(2);
+        tapObject(h, p.rematchButton());
+        h.driver().wait(300);
+        EXPECT_EQ(s().gamePhase, kRegularTime);
+        EXPECT_EQ(s().matchLength, 90);
+        EXPECT_EQ(s().matchStoppageTimeMin, -1);
+        EXPECT_DOUBLE_EQ(s().gameTimeLastSum, 0);
+        expectFreshPanels(p);
+        EXPECT_FALSE(p.statisticsBlock().isVisible);
+        EXPECT_TRUE(p.kickOffButton().isVisible);
+        EXPECT_FALSE(p.loopRunning());
+        EXPECT_FLOAT_EQ(p.ball().image->y, p.stick(1).y - 40);
+    }
     kickOff(h, p);
     EXPECT_TRUE(p.loopRunning());
 }
@@ -82,6 +123,7 @@
     EXPECT_FLOAT_EQ(p.ball().image->y, p.stick(1).y - 40);  // not moved to player 2
     EXPECT_FLOAT_EQ(p.stick(2).y, 80 + 65);
     EXPECT_EQ(s().player1Goals, 0);
+    expectFreshPanels(p);  // the old match's goal is off both panels
     EXPECT_TRUE(p.kickOffButton().isVisible);
 }
 
@@ -114,5 +156,6 @@
     PlayScene* again = openMatch(h);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->state().player1Goals, 0);
+    expectFreshPanels(*again);
     EXPECT_FLOAT_EQ(again->ball().image->y, again->stick(1).y - 40);
 }
